Over a light part of a map picture, such as snow or sand, the outlines in the map panel are nearly invisible, because they are always white. A point spot is only a few pixels, so there it practically disappears. Outlines over a picture should stay readable on light ground: where the ground is light they should be drawn in black, and on darker ground they should stay white as now. One outline may cross both kinds of ground. The kept picture must stay free of outlines, outlines without a picture stay white, and drawOutlines itself keeps drawing white for its callers.

PaintSurface::drawn() builds the cached image that the drawing layer paints. Over a picture it starts from picture_->stretched(), without one it starts from a transparent image, and in both cases it then calls drawOutlines(cached_, wanted_). That function knows one colour, the local constant white with the value 0xFFFFFFFF, and it writes this value whatever pixel was there before. On dark ground this reads well, but on light ground the outline has almost no contrast.

The smallest rectangles suffer most. A point spot is a 2 by 2 pixel square, and a one-pixel outline of such a square covers all four of its pixels. On near-white ground nothing of it is left to see. A larger range at least gives the eye a long straight line to follow, but even that line is faint when it differs from the ground by only a few grey levels.

I take the rectangle with left 10, top 20, right 14 and bottom 23 as an example, on a picture whose pixels are all grey 240. Today rows 20 and 22 get white at x 10 to 13, and columns 10 and 13 get white at y 20 to 22. That is ten distinct pixels of 0xFFFFFFFF on ground of 0xFFF0F0F0, a difference of 15 levels out of 255. With the new rule the same ten pixels become 0xFF000000, which is 240 levels away from the ground.

The decision belongs to each pixel and not to each rectangle. A range can start on snow and end in forest, and one colour for the whole rectangle, chosen from an average, would lose one half of it. In the same example, if columns 10 and 11 are grey 240 and columns 12 and 13 are grey 60, row 20 becomes black, black, white, white. Column 10 is then black and column 13 is white, so every side stands out from its own ground.

For the measure of lightness I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. It comes with QRgb, so it needs no new include. It also treats colours sensibly: pure yellow gives 215 and counts as light, while a forest green of (40, 90, 30) gives 63 and counts as dark. A plain test on one channel would get one of these wrong sooner or later.

The limit needs some thought. The middle of the range, 128, would give the most even contrast, but it would turn outlines black on many mid-tone maps where white reads well today. I choose 192, with ground at exactly 192 counting as light. White on ground of grey 191 still differs by 64 levels, and black on ground of grey 192 differs by 192. Ordinary dark and mid-tone ground therefore keeps its present look.

Two other techniques come to mind, and I reject both. Inverting the picture's pixel fails in the middle of the range, because grey 128 inverts to 127 and the outline vanishes there instead. A dark halo around the white line would keep the line white, but it would touch pixels outside the rectangle. A 2 by 2 spot would grow to 4 by 4, and neighbouring spots would run into each other. Choosing between two colours keeps the outline on exactly the pixels it covers now.

The colour has to be judged against the bare picture, never against the image being drawn into. This matters even for a single rectangle, because the corners are written twice, once by a row and once by a column. On dark ground the row would write white at (10, 20), and the column would then read that white as light ground and write black. Crossing outlines would flip each other in the same way, and the result would depend on the drawing order.

The existing sharing of pixels already gives me that bare picture. cached_ is a copy of the stretch, and the non-const bits() call detaches it before the first write, so the stretch itself is never changed. I can pass picture_->stretched() as the ground and read it through constBits(), which does not detach. Both images have the same size, since one is a copy of the other, so any position clipped to the cache is also valid in the ground. Reading the ground as QRgb relies on the stretch being Format_RGB32. PictureStretches::at() ensures this by its conversion, and a comment there should say that the outlines now depend on it.

Both kinds of drawing need the same walk over the rectangles: the normalising, the skipping of empty ones, the half-open bounds and the clipping. I do not want two copies of that arithmetic. It therefore moves into one file-local template, paintOutlines, which asks a callable for the colour at each position. drawOutlines calls it with a callable that always returns white, and the drawing over a picture calls it with one that looks at the ground. The template stands near the top of the file because drawn() uses it.

drawOutlines keeps its signature and its output. MapSurface.h promises white outlines with the same pixels as drawOutline, and anything that compares the two must go on agreeing. The branch of drawn() without a picture goes on using it too, so there the outlines stay white on a transparent image. That is also the sensible result, because a transparent pixel says nothing about the ground that will show through it.

The cache rule needs no new term. Over a picture, the colours depend only on the outlines and on the stretched picture, and the present check already compares wanted_ with cachedOutlines_ and the generation with the picture's generation. Both preview windows hand a new picture to the MapPicture and then call pictureChanged() on the surface, so a change of picture leads to a repaint, and the repaint builds the cache with colours for the new ground.

The cost stays small. The work is still proportional to the number of outline pixels, with one extra read and one comparison for each of them over a picture. The horizontal sides lose std::fill in favour of a simple loop, but for the constant colour a compiler can probably turn that loop into much the same code. Taking the ground's pointer and stride once, outside the callable, avoids a call into QImage for every pixel.

A test should pin the limit with solid pictures of grey 191 and grey 192 handed to MapPicture::setPicture, so that JPEG loss cannot shift the values: the first must give white outlines and the second black. A picture that is half light and half dark, with one rectangle across the border, pins the choice per pixel, and its corners and a second crossing rectangle pin that the ground is the bare picture. It is also worth checking that MapPicture::stretched() is unchanged after a paint, and that drawOutlines on a light image still writes white.

@@ -3,8 +3,9 @@
  * stacked layers of the map panel. MapPicture paints the stretch for its zoom and bumps
  * generation_ on every new picture or zoom. PaintSurface asks its outlines callback at each paint,
  * and drawn() compares those outlines, the size, the picture state and the generation with what
- * its cache was built from, building it again only when one differs. drawOutlines writes white
- * pixels straight into that cache.
+ * its cache was built from, building it again only when one differs. The outlines are written
+ * straight into that cache: white ones by drawOutlines where there is no picture, and over a
+ * picture white on dark ground and black on light ground, chosen pixel by pixel.
  */
 #include "MapSurface.h"
 
@@ -17,6 +18,66 @@
 #include "JpegImage.h"
 #include "MapPicture.h"
 #include "TableError.h"
+
+namespace {
+
+// The outline colours, opaque in both formats that drawOutlines takes.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The grey level from which the ground under an outline counts as light. White on grey 191 still
+// stands out by 64 levels, and black on grey 192 by 192.
+constexpr int kLightGround = 192;
+
+QRgb contrastingColour(QRgb ground) { return qGray(ground) >= kLightGround ? kBlack : kWhite; }
+
+// Writes the one-pixel outline of each rectangle into the image, clipped to it, in the colour that
+// colourAt(x, y) gives. Corners and crossings are written more than once, so colourAt must not
+// depend on what is already drawn.
+template <class ColourAt>
+void paintOutlines(QImage& image, const std::vector<SpotRect>& rects, const ColourAt& colourAt) {
+    if (rects.empty() || image.isNull()) return;
+    const int width = image.width();
+    const int height = image.height();
+    // Non-const bits() detaches a shared image first, so the writes below touch this image only.
+    uchar* const bits = image.bits();  // the image's own pixels from here on
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride); };
+    // Half-open: across(5, 2, 6) colours x 2 to 5 of row 5, clipped to the image.
+    const auto across = [&](int y, int from, int to) {  // [from, to)
+        if (y < 0 || y >= height) return;
+        QRgb* const row = line(y);
+        for (int x = std::max(from, 0); x < std::min(to, width); ++x) row[x] = colourAt(x, y);
+    };
+    const auto down = [&](int x, int from, int to) {
+        if (x < 0 || x >= width) return;
+        for (int y = std::max(from, 0); y < std::min(to, height); ++y) line(y)[x] = colourAt(x, y);
+    };
+    for (const SpotRect& raw : rects) {
+        const SpotRect r = normalised(raw);
+        // Empty or inverted rectangles draw nothing.
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        // For left 10, top 20, right 14, bottom 23: rows 20 and 22 get x 10 to 13, and columns 10
+        // and 13 get y 20 to 22.
+        across(r.top, r.left, r.right);
+        across(r.bottom - 1, r.left, r.right);
+        down(r.left, r.top, r.bottom);
+        down(r.right - 1, r.top, r.bottom);
+    }
+}
+
+// Outlines that stay readable on any ground: each pixel is black where the picture is light and
+// white elsewhere. The picture is the bare RGB32 one, of the image's size; it is only read.
+void drawContrastingOutlines(QImage& image, const QImage& picture, const std::vector<SpotRect>& rects) {
+    const uchar* const ground = picture.constBits();
+    const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+    paintOutlines(image, rects, [&](int x, int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ground + static_cast<std::size_t>(y) * stride);
+        return contrastingColour(row[x]);
+    });
+}
+
+}  // namespace
 
 QImage readMapPicture(const std::filesystem::path& file) {
     const RgbImage picture = readJpegFile(file, kLargestMapSide);
@@ -47,7 +108,7 @@
     if (slot.isNull() && !source_.isNull()) {
         const int side = kMapCells * zoom;
         // IgnoreAspectRatio squeezes a non-square picture into the square; zoom 2 gives 512 by
-        // 512.
+        // 512. The result must be RGB32, since drawContrastingOutlines reads its pixels as QRgb.
         slot = source_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
     }
@@ -106,14 +167,17 @@
         (!over || cachedGeneration_ == picture_->generation()) && wanted_ == cachedOutlines_)
         return cached_;
     if (over) {
-        // The copy shares the stretch's pixels until drawOutlines calls bits(), which detaches it,
-        // so the kept stretch never gets outlines.
+        // The copy shares the stretch's pixels until paintOutlines calls bits(), which detaches
+        // it, so the kept stretch never gets outlines and serves as the bare ground to contrast
+        // with.
         cached_ = picture_->stretched();  // shared until the outlines are drawn in
+        drawContrastingOutlines(cached_, picture_->stretched(), wanted_);
     } else {
         cached_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         cached_.fill(Qt::transparent);
+        // Transparent pixels tell nothing about the ground, so these outlines are plain white.
+        drawOutlines(cached_, wanted_);
     }
-    drawOutlines(cached_, wanted_);
     cachedOutlines_ = wanted_;
     cachedOverPicture_ = over;
     cachedGeneration_ = picture_->generation();
@@ -148,34 +212,6 @@
 }
 
 void drawOutlines(QImage& image, const std::vector<SpotRect>& rects) {
-    if (rects.empty() || image.isNull()) return;
-    const int width = image.width();
-    const int height = image.height();
-    // Non-const bits() detaches a shared image first, so the writes below touch this image only.
-    uchar* const bits = image.bits();  // the image's own pixels from here on
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride); };
-    constexpr QRgb white = 0xFFFFFFFFu;  // opaque white in both formats
-    // Half-open: across(5, 2, 6) whitens x 2 to 5 of row 5, clipped to the image.
-    const auto across = [&](int y, int from, int to) {  // [from, to)
-        if (y < 0 || y >= height) return;
-        from = std::max(from, 0);
-        to = std::min(to, width);
-        if (from < to) std::fill(line(y) + from, line(y) + to, white);
-    };
-    const auto down = [&](int x, int from, int to) {
-        if (x < 0 || x >= width) return;
-        for (int y = std::max(from, 0); y < std::min(to, height); ++y) line(y)[x] = white;
-    };
-    for (const SpotRect& raw : rects) {
-        const SpotRect r = normalised(raw);
-        // Empty or inverted rectangles draw nothing.
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        // For left 10, top 20, right 14, bottom 23: rows 20 and 22 get x 10 to 13, and columns 10
-        // and 13 get y 20 to 22.
-        across(r.top, r.left, r.right);
-        across(r.bottom - 1, r.left, r.right);
-        down(r.left, r.top, r.bottom);
-        down(r.right - 1, r.top, r.bottom);
-    }
-}
+    // White whatever the image holds, as drawOutline paints them.
+    paintOutlines(image, rects, [](int, int) { return kWhite; });
+}
